When a restore is refused because the chosen backup fails its check, or when it replaces a DATA.mdb that turns out to be damaged, the findings of that check are thrown away. Whoever later looks into the damage cannot tell what was wrong at that moment. Please record the affected file and the findings in the program's diagnostic output, keeping it short for badly damaged files. What the librarian reads should stay the same.

A restore meets a failed check in two ways, and both lose the details. When the backup itself is unsound, the handler catches tools::SourceNotSound without naming the exception. It records CheckState::Problems for the entry, unless the entry is of kind Failed, and then refreshes. The exception carries source() and problems(), but neither is read. When the old DATA.mdb is damaged, tools::Replaced brings back the findings in damage, yet the Damaged case only builds a message around the name the file was kept under. In both cases the reason for the failure is known and then dropped.

I want these findings in Qt's message log through qWarning, not in the texts on screen. The findings come from tools, and their wording is probably meant for the tool rather than for the librarian, since the companion has checkInTurkish for its own Turkish reports. Running checkInTurkish again on the file would also cost a second full check, and it would describe the file at a later moment than the one that decided the outcome. The exception and the result already hold the right data, so I only need to pass it on. Both cases need the same layout, so one small helper beside checkText serves them.

The length of the list needs a limit. A damaged file can break a rule in very many rows, and a log flooded with thousands of lines is hardly more useful than an empty one. I therefore write a heading with the path and the total number of findings, then at most 20 findings, then a line with the number left out. For a backup with 2 findings, the present handler logs nothing; the new one logs a heading ending in "(2 findings)" and two lines. For a damaged DATA.mdb with 25 findings, the log gets the heading, 20 findings and "... and 5 more". With exactly 20 findings there is no closing line, because nothing is left out. If damage happens to be empty, the heading still appears with 0 findings, so the event itself is on record.

In the handler I log before noteBackup and refresh, so that a failure in either cannot cost us the findings. For the damaged file I log done.keptAs, because that path leads to the bytes the findings describe, while DATA.mdb already holds the restored records by then. Paths and findings can contain Turkish letters, so I convert them with qUtf8Printable, which matches how qWarning reads a %s argument.

A test can install a Qt message handler and restore an unsound backup, then restore a sound one over a damaged DATA.mdb. It should expect the heading with the right path and count in each case, and it should pin the boundary at 20 and 21 findings. The message for the damaged case should also be compared, since its text does not change. Where the warnings end up in an installed companion depends on the message handler in use, which still has to be checked.

@@ -54,6 +54,23 @@
         break;
     }
     return QStringLiteral("denetlenmedi");
+}
+
+// A damaged file can break a rule in very many rows, so the log takes only the first findings.
+constexpr int loggedFindings = 20;
+
+// Writes what a check found in the file at `path` to Qt's message log: a heading with `event`, the
+// path and the number of findings, then one message a finding, and last how many were left out.
+// This is for whoever looks into the damage; the librarian's texts do not come from here.
+void logFindings(const char* event, const QString& path, const QStringList& problems) {
+    const int total = static_cast<int>(problems.size());
+    const int shown = qMin(total, loggedFindings);
+    qWarning("%s: %s (%d findings)", event, qUtf8Printable(QDir::toNativeSeparators(path)),
+             total);
+    for (int i = 0; i < shown; ++i)
+        qWarning("  %s", qUtf8Printable(problems[i]));
+    if (total > shown)
+        qWarning("  ... and %d more", total - shown);
 }
 
 } // namespace
@@ -332,7 +349,10 @@
         // restore, and `done` reports what stood before and where it was kept.
         done = tools::replaceRegisters(backup, context_.databasePath, folder(),
                                        tools::KeepAs::Restore, context_.now(), *watch);
-    } catch (const tools::SourceNotSound&) {
+    } catch (const tools::SourceNotSound& failed) {
+        // Logged first, so that nothing below can lose the findings.
+        logFindings("Restore refused, the backup failed its check", failed.source(),
+                    failed.problems());
         if (entry.kind != BackupKind::Failed)
             tools::noteBackup(folder(), entry.fileName, QString(), CheckState::Problems);
         refresh();
@@ -360,6 +380,8 @@
             QStringLiteral("Yedek geri yüklendi. Önceki DATA.mdb %1 adıyla yedeklendi.").arg(kept);
         break;
     case tools::Replaced::Before::Damaged:
+        // The kept file is named, not DATA.mdb, which holds the restored records by now.
+        logFindings("Restore replaced a damaged DATA.mdb, kept as", done.keptAs, done.damage);
         message = QStringLiteral("Yedek geri yüklendi. Önceki DATA.mdb bozuktu; olduğu gibi %1 "
                                  "adıyla yedek klasörüne saklandı.")
                       .arg(kept);
